The check of the installed game folder repeats itself. Patch members, the game's own files and the launcher each have their own lookup, skip when missing and content comparison, and the first two each have their own write-time comparison. The launcher's file name is also spelled out in several places. This makes it easy to change one copy and forget the others.

Please have these files checked in one way and the launcher named once, without losing a check. A wrong write time should be reported in the same words for a patch member and a game file, with both times readable.

ExpectInstalled goes over three groups of files: the patch members, the entries of the `before` snapshot, and the launcher. For each group it calls `installed.find`, skips the entry when it is missing because the path list has already reported it, and passes the entry to ExpectSameFile. The patch members and the game files then get an `EXPECT_EQ` on `lastWrite`, written out separately in each loop. The sequence is the same each time, and only the expected bytes and the expected time differ.

The copies have already drifted apart in what they tell the reader. A patch member with a wrong time is reported with both times passed through `Shown`, while a game file gets only " was written to". Suppose a game file has `entry.lastWrite` 130000000000000000 and is found with 130000000600000000, which is one minute later in 100 ns steps. Today the failure shows these two raw numbers from `EXPECT_EQ` and the words "was written to", and someone has to convert the ticks by hand. With the shared check, the same input still fails on the same comparison, but the message also gives the time found and the time expected through `Shown`.

I put the whole sequence into one helper, ExpectInstalledFile, which takes the installed snapshot, the path, the expected bytes and an optional expected time. The smaller step would be to keep ExpectSameFile as it is and add a second helper for the time alone. That would leave the lookup and the skip repeated in three places, and those are the lines where a new group of files could most easily go wrong. The time is a `std::optional` because the launcher is compared by content only today, and I do not want to invent an expectation about its write time. Passing `std::nullopt` at that call makes the omission explicit.

Folder members do not fit the helper, since they have no content to compare and must be folders rather than files. They keep their own lookup inside the `member.folder` branch, with the same skip when the entry is missing. The entry with the empty path, which is the game folder itself, is still left out of the loop over `before`, because the install adds files to it. That condition now stands alone, as the helper handles a missing entry.

The launcher block changes slightly. Today BuiltLauncher is called, and its size asserted, only when the installed folder holds a launcher. Without its own lookup, the block always reads the built launcher and asserts that it has more than 2 bytes. With a launcher in place the outcome is the same. If the launcher is missing, the path list reports it as before and the helper returns quietly, so there is still one failure. A second one appears only if the built launcher is also unreadable, which is a separate fault worth knowing about. The assertion stays ahead of the comparison, because comparing with an empty expected file proves nothing.

The name `tovela_chs.exe` appears in the expected path list, in the launcher check and in the target that ExpectShortcutTo builds. All of these mean the same file, so I give it one constant, `kLauncherName`. The path list needs UTF-8, so it goes through `ToUtf8`, as the member paths do. The shortcut check joins the game folder, a backslash and the constant. For a game folder `C:\game`, the expected target is `C:\game\tovela_chs.exe` under both the present and the new lines.

The wording of the time failure has to suit both kinds of file, so "its DOS time is" becomes "expected". The comments on why each time matters stay with the calls, because the reasons differ: a patch member must carry its own time, and a game file must not have been rewritten even with identical bytes.

No new test case is needed, since the helper is itself part of the checks and no expectation is loosened. What has to hold is that each file still gets its kind, size and content compared, and that patch members and game files still get an exact comparison of ticks. The readable times only accompany that comparison and do not replace it.

@@ -23,13 +23,25 @@
     return text;
 }
 
-// Compared without printing the bytes, which run to hundreds of kilobytes.
-void ExpectSameFile(const SnapshotEntry& found, const std::string& bytes, const Text& path) {
+// The file the install puts beside the game and the shortcut starts.
+constexpr wchar_t kLauncherName[] = L"tovela_chs.exe";
+
+// Checks one file of the installed folder; one that is missing is left to the list of paths.
+// Compared without printing the bytes, which run to hundreds of kilobytes. The write time is
+// checked only when `lastWrite` holds one.
+void ExpectInstalledFile(const FolderSnapshot& installed, const Text& path, const std::string& bytes,
+                         std::optional<std::uint64_t> lastWrite) {
+    const auto entry = installed.find(path);
+    if (entry == installed.end()) return;
+    const SnapshotEntry& found = entry->second;
     EXPECT_FALSE(found.folder) << ToUtf8(path) << " is a folder";
     // Checked apart from the content so that a failure prints two numbers, which tells a truncated
     // file from one of the right length with wrong bytes.
     EXPECT_EQ(found.bytes.size(), bytes.size()) << ToUtf8(path);
     EXPECT_TRUE(found.bytes == bytes) << ToUtf8(path) << " does not hold the expected bytes";
+    if (!lastWrite) return;
+    EXPECT_EQ(found.lastWrite, *lastWrite) << ToUtf8(path) << " was last written " << Shown(found.lastWrite)
+                                           << ", expected " << Shown(*lastWrite);
 }
 
 // Works in two passes: the list of paths catches missing and extra entries, then each entry found
@@ -40,7 +52,7 @@
     for (const PatchMember& member : PatchMembers()) {
         expectedPaths.push_back(ToUtf8(member.path) + (member.folder ? "\\" : ""));
     }
-    expectedPaths.push_back("tovela_chs.exe");
+    expectedPaths.push_back(ToUtf8(kLauncherName));
     expectedPaths.push_back("~tvc~record");  // what the install did, for the uninstall
     // Comparing vectors depends on order, and the patch members were appended after the game's own
     // paths. Duplicates count too: a member with the name of an existing game file would be
@@ -49,41 +61,34 @@
     EXPECT_EQ(PathsOf(installed), expectedPaths) << "the game folder after the install";
 
     for (const PatchMember& member : PatchMembers()) {
-        const auto found = installed.find(member.path);
-        if (found == installed.end()) continue;  // reported above
         if (member.folder) {
+            const auto found = installed.find(member.path);
+            if (found == installed.end()) continue;  // reported above
             EXPECT_TRUE(found->second.folder) << ToUtf8(member.path) << " is not a folder";
             continue;
         }
-        ExpectSameFile(found->second, member.bytes, member.path);
         // The time has to equal the member's own exactly, so a file left with the moment it was
         // unpacked fails.
-        EXPECT_EQ(found->second.lastWrite, Ticks(MemberTime(member)))
-            << ToUtf8(member.path) << " was last written " << Shown(found->second.lastWrite) << ", its DOS time is "
-            << Shown(Ticks(MemberTime(member)));
+        ExpectInstalledFile(installed, member.path, member.bytes, Ticks(MemberTime(member)));
     }
     for (const auto& [path, entry] : before) {
-        const auto found = installed.find(path);
-        if (path.empty() || found == installed.end()) continue;  // the folder itself takes the new files
-        ExpectSameFile(found->second, entry.bytes, path);
+        if (path.empty()) continue;  // the folder itself takes the new files
         // The write time catches a game file that was rewritten with the same bytes, which the
         // comparison of content lets through.
-        EXPECT_EQ(found->second.lastWrite, entry.lastWrite) << ToUtf8(path) << " was written to";
+        ExpectInstalledFile(installed, path, entry.bytes, entry.lastWrite);
     }
-    if (const auto launcher = installed.find(L"tovela_chs.exe"); launcher != installed.end()) {
-        const std::string built = BuiltLauncher();
-        // An empty expected file would make the comparison below meaningless, so the check stops
-        // here when the built launcher could not be read.
-        ASSERT_GT(built.size(), 2u);
-        ExpectSameFile(launcher->second, built, L"tovela_chs.exe");
-    }
+    const std::string built = BuiltLauncher();
+    // An empty expected file would make the comparison below meaningless, so the check stops
+    // here when the built launcher could not be read.
+    ASSERT_GT(built.size(), 2u);
+    ExpectInstalledFile(installed, kLauncherName, built, std::nullopt);
 }
 
 void ExpectShortcutTo(const Text& linkPath, const Text& gameFolder) {
     const ShortcutContents link = ReadShortcut(linkPath);
     ASSERT_TRUE(PathExists(linkPath)) << "no shortcut " << ToUtf8(linkPath);
     ASSERT_TRUE(link.loaded) << "the shortcut does not load, error 0x" << std::hex << link.loadResult;
-    const Text launcher = gameFolder + L"\\tovela_chs.exe";
+    const Text launcher = gameFolder + L"\\" + kLauncherName;
     EXPECT_EQ(ToUtf8(link.target), ToUtf8(launcher));
     // The raw path is compared only when the ANSI code page of this machine can carry the
     // launcher's path. On a GBK system the Korean folder skips this check, while the target above
